The colour management tests check alpha on just one converted colour, and do not check that colour's other channels. Logos have soft edges, so a mistake in how their partly transparent pixels are converted would give them wrong fringes. Please cover images with alpha, opaque and partly transparent, in both directions between a profile and sRGB: colours correct, alpha and pixel format kept, and images without a conversion to make left unchanged.

The one check on a partly transparent colour here is the last line of the test before `ConvertToSrgbIsAStepBackUndoes`: `srgbColourInProfile(QColor(10, 20, 30, 99), displayP3Profile()).alpha()` must be 99. It looks at a single colour, in a single direction, and ignores red, green and blue. The engine also has `convertedToSrgbKeepingAlpha` and `srgbImageInProfile` for whole images such as logos. Their contract is that colours are converted unpremultiplied, and that alpha and the image's format are kept. I want that contract pinned down next to the other conversions.

The likely mistake is converting premultiplied values. A profile's curve is not linear, so scaling a colour by its alpha before the conversion gives a different result from scaling it afterwards. Take (200, 100, 50) at alpha 128: premultiplied, it is about (100, 50, 25), which is a much darker input to the curve. An opaque pixel would never reveal this, because its premultiplied and unpremultiplied values are equal. The test picture therefore needs the same colours at several alphas. I use 40, 128 and 255, one per row, with one column for each entry of `kPatchColours`.

For the expected values I use `referenceToSrgb` and `referenceFromSrgb` on the plain opaque colour, since alpha must have no influence on the result. Comparing each row with the opaque row would be shorter, but it would miss an error common to all the rows. The reference is Little CMS's own conversion in double precision, and I allow a difference of 2 levels for 8-bit rounding. The picture is `Format_ARGB32`, which stores colours unpremultiplied, so a faint pixel loses no precision before the conversion starts. A premultiplied picture at alpha 40 would add rounding of its own and force a looser tolerance.

Today, (200, 100, 50) at alpha 128 is not among the alpha checks: the only partly transparent input is (10, 20, 30, 99), and only its 99 is compared. With the new test, that pixel must come back from both functions with alpha 128, and with a colour within 2 levels of the reference for opaque (200, 100, 50). For a profile that needs no conversion, such as the sRGB one or an empty one, both results must equal the picture exactly, so the same pixel stays (200, 100, 50) at 128.

Two details need care. I build each compared `QColor` from `pixel()`, which makes it opaque, so the colour comparison does not depend on how `channelDifference` treats alpha; alpha has its own check. I also leave out alpha 0, because the colour of a fully clear pixel never shows and the contract gives no reason to insist on it. The test goes through `profileTable()`, so converting and non-converting profiles are both covered, and it skips when the ghostscript profiles are missing. The engine itself needs no change.

@@ -67,6 +67,21 @@
             for (int x = 0; x < kPatch; ++x) {
                 image.setPixelColor(i * kPatch + x, y, kPatchColours[i]);
             }
+        }
+    }
+    return image;
+}
+
+// The patch colours as a logo's soft edge has them: a column each, a row for each alpha.
+constexpr int kLogoAlphas[] = {40, 128, 255};
+
+QImage logoPicture() {
+    QImage image(kPatchCount, int(std::size(kLogoAlphas)), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < kPatchCount; ++x) {
+            QColor colour = kPatchColours[x];
+            colour.setAlpha(kLogoAlphas[y]);
+            image.setPixelColor(x, y, colour);
         }
     }
     return image;
@@ -147,6 +162,35 @@
         }
     }
     EXPECT_EQ(srgbColourInProfile(QColor(10, 20, 30, 99), displayP3Profile()).alpha(), 99);
+}
+
+// A partly transparent pixel converts as the opaque one does, both ways, and keeps its alpha.
+TEST(ColourManagement, LogoColoursConvertAlikeAtEveryAlpha) {
+    REQUIRE_PROFILE(adobeRgbProfile());
+    const QImage logo = logoPicture();
+    for (const ProfileCase& c : profileTable()) {
+        SCOPED_TRACE(c.name);
+        const QImage shown = convertedToSrgbKeepingAlpha(logo, c.icc);
+        const QImage drawn = srgbImageInProfile(logo, c.icc);
+        if (!c.converts) {
+            EXPECT_EQ(shown, logo);
+            EXPECT_EQ(drawn, logo);
+            continue;
+        }
+        ASSERT_EQ(shown.format(), logo.format());
+        ASSERT_EQ(drawn.format(), logo.format());
+        for (int y = 0; y < logo.height(); ++y) {
+            for (int x = 0; x < logo.width(); ++x) {
+                SCOPED_TRACE(QColor(logo.pixel(x, y)).name().toStdString());
+                EXPECT_EQ(qAlpha(shown.pixel(x, y)), kLogoAlphas[y]);
+                EXPECT_EQ(qAlpha(drawn.pixel(x, y)), kLogoAlphas[y]);
+                const QColor toSrgb = referenceToSrgb(kPatchColours[x], c.icc);
+                const QColor fromSrgb = fixtures::referenceFromSrgb(kPatchColours[x], c.icc);
+                EXPECT_LE(channelDifference(QColor(shown.pixel(x, y)), toSrgb), 2);
+                EXPECT_LE(channelDifference(QColor(drawn.pixel(x, y)), fromSrgb), 2);
+            }
+        }
+    }
 }
 
 TEST(ColourManagement, ConvertToSrgbIsAStepBackUndoes) {
